In the shooter test fixture, an enemy with a brain that is placed before the player ends up with no target, and nothing tells the test author so. The enemy simply ignores the player who arrives a line later, which makes a wrongly ordered test hard to understand. While a level is being built, before its first frame, enemies with brains and the first player should be placeable in either order, with the player as the enemies' target. Tests that place the player first must behave as they do now. Please cover the new ordering with cases of its own.

The weakness is an ordering rule that exists only in a comment. `Enemy` with `brain` set calls `ai->player.Reset(player_)`, and `player_` is filled in by `Player`. If a test places the enemy first, `player_` is still null, so the brain is given a null target.

Nothing repairs that afterwards. `Player` builds its object and returns the control without looking at what is already in the level. The comment next to the `Reset` call admits that the target may be null, and the comment at the top tells authors to call `Player` first.

Take `Enemy({4.5f, 0, 0}, true)` followed by `Player({0, 0, 0})`. Under the present lines `player_` is null during the first call, so `ai->player` is reset to null, and the second call only sets `player_`. The level then holds a player 4.5 units away from an enemy that does not know about it. With the new lines the first call does the same, but `Player` finds that brain before it returns and resets its `player` to the new object.

Now take the opposite order, `Player({0, 0, 0})` and then `Enemy({4.5f, 0, 0}, true)`. `player_` is set by the time `Enemy` runs, so the brain gets its target directly, both today and afterwards. That line in `Enemy` therefore stays as it is, and only its comment changes. I know that the enemy AI and store item tests place the player first, so they keep taking this path.

The natural place for the repair is `Player`, because it is the call that makes the missing object available. Creating an empty player object early, so that `Enemy` always has something to point at, would put an object into levels that never ask for a player. Asserting in `Enemy` that `player_` is set would only turn a silent mistake into a loud one, while both orders describe the same level perfectly well.

To find the waiting brains I look up the objects tagged "Enemy" and keep those that have an `AICharacterControl`. A list stored by the fixture would also work, but it would need a new member in the class, and it could hold pointers to enemies that a test has destroyed. The scene already knows which enemies it contains, so a small local function, `PlacedBrains`, is enough.

The tag alone does not identify a brain. `Enemy` without its second argument makes an enemy that has no `AICharacterControl`, and the laser tests put that tag on a plain block. `PlacedBrains` checks the result of `GetComponent` and skips such objects, so they are neither dereferenced nor changed.

I hand the target over only on the first call of `Player`, which I detect by reading `player_` before it is overwritten. Until then `Enemy` can only have passed null, so there is no target of the fixture's own making to replace. If a test makes a second player, brains that already follow the first one keep doing so, as they do today. Retargeting on every call would change that without anyone asking for it.

One consequence deserves a mention. If a test assigned `ai->player` by hand and only then called `Player` for the first time, the hand-made choice would now be replaced. The fixture's own helpers never do this, and a test that wants a special target can still set it after `Player` returns.

Timing matters as well. The handover happens at the end of `Player`, when the object has its collider, laser, gun and control. A brain probably reads further things from its target when it starts, just before its first update, so the target has to be there before the first frame. I therefore state the rule for the time before the first frame, and I do not try to rebuild what a brain may have derived after running without a player.

The comments have to follow the behaviour. The one at the top should stop demanding that `Player` precede an enemy with a brain, but it must keep the warning about `laser`, `gun` and `line`, which still read the stored object and still need `Player` first. The comment in `Enemy` should say who fills in the null target.

The tests should pin the outcome that an author cares about, namely that the enemy runs at the player. I place enemies 4.5 units away, between the distance of 4 at which a brain stops to shoot and the distance of 5 at which it starts to run. After two seconds of frames the distance must be below 4.25. That leaves room for a small shift when the agent settles on the navigation mesh, and it does not depend on exactly where the run ends. I put these enemies to the side of the player, so they are clear of the laser, which points along +z.

One enemy is not enough to prove the loop, so a second case places two on opposite sides before the player and expects both to close in. A third case mixes the orders, with one enemy before the player and one after, to show that the handover and the direct assignment work in the same level. The last case puts a brainless enemy and a block tagged "Enemy" beside a waiting brain. It checks that the two remain without an `AICharacterControl` and that the brain still gets its target.

These cases belong next to the fixture because they describe a promise of the fixture and not of the enemy's behaviour. They need a small derived class for the two distances and a helper that measures how far an enemy is from the player, and both can stay in an unnamed namespace. The extra includes are `<vector>` for the returned list, `<glm/geometric.hpp>` for `glm::distance` and `<gtest/gtest.h>` for the cases. The signatures of `Enemy` and `Player` stay as they are, so the tests that call them need no adjustment.

@@ -2,10 +2,18 @@
  * Builds the small level that the shooter tests run in. The constructor registers the components,
  * starts the services, and then makes the floor, the camera and the level controller. Tests add
  * walls, enemies and the player themselves. `Player` must come before the accessors `laser`, `gun`
- * and `line`, which read the object it stores, and before an `Enemy` with a brain, which is given
- * that object as its target.
+ * and `line`, which read the object it stores. Enemies with a brain may be placed before or after
+ * it: the first `Player` becomes the target of the brains that are already waiting, and a later
+ * `Enemy` is given the stored object directly. Both have to happen before the level's first frame
+ * when the enemy comes first, because a brain starts on that frame. The cases at the end of this
+ * file hold the fixture to that.
  */
 #include "ShooterFixture.h"
+
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <gtest/gtest.h>
 
 #include "Game.h"
 #include "core/GameManager.h"
@@ -41,6 +49,16 @@
   "transitions": [],
   "clips": [{"name": "Still", "length": 1.0, "loop": true}]
 })";
+
+// The brains of the enemies placed so far. The tag alone does not make a brain: enemies are made
+// without one by default, and tests may tag a plain block "Enemy".
+std::vector<Ricochet::AICharacterControl*> PlacedBrains() {
+    std::vector<Ricochet::AICharacterControl*> brains;
+    for (GameObject* enemy : GameObject::FindGameObjectsWithTag("Enemy")) {
+        if (auto* ai = enemy->GetComponent<Ricochet::AICharacterControl>()) brains.push_back(ai);
+    }
+    return brains;
+}
 
 }  // namespace
 
@@ -131,7 +149,7 @@
     enemy->AddComponent<NavMeshAgent>();
     if (brain) {
         auto* ai = enemy->AddComponent<Ricochet::AICharacterControl>();
-        // Null if `Player` has not been called yet.
+        // Null if `Player` has not been called yet; the first call of `Player` then fills it in.
         ai->player.Reset(player_);
         auto* ring = GameObject::Create("Ring")->AddComponent<SpriteRenderer>();
         // With `false` the ring keeps its local position, so it sits at the enemy's feet wherever
@@ -143,6 +161,8 @@
 }
 
 Ricochet::CharacterController* ShooterFixture::Player(glm::vec3 at) {
+    // Read before the new object is stored: only brains placed before any player lack a target.
+    const bool firstPlayer = player_ == nullptr;
     player_ = GameObject::Create("Player");
     player_->SetTag("Player");
     player_->transform().SetPosition(at);
@@ -180,7 +200,67 @@
     control->clickSprite.Reset(marker);
     control->ShortPathPopUp.Reset(popUp);
     control->DragBtn.Reset(GameObject::Create("Drag")->AddComponent<UiImage>());
+    // Last, so that the waiting brains get a complete player. A second player takes no brain away
+    // from the first one.
+    if (firstPlayer) {
+        for (auto* ai : PlacedBrains()) ai->player.Reset(player_);
+    }
     return control;
 }
 
+namespace {
+
+/// The fixture's own cases: enemies with a brain and the player can be placed in either order.
+class ShooterFixtureTest : public ShooterFixture {
+protected:
+    // Between the distance at which a brain stops to shoot (4) and the one at which it starts to
+    // run (5), so an enemy placed this far from its target closes in at once.
+    static constexpr float kNoticed = 4.5f;
+    // More than settling on the navigation mesh would account for, but short of the end of the run.
+    static constexpr float kCloser = 4.25f;
+
+    static float Distance(const GameObject* enemy, const Ricochet::CharacterController* control) {
+        return glm::distance(enemy->transform().position(), control->transform().position());
+    }
+};
+
+TEST_F(ShooterFixtureTest, EnemyPlacedBeforeThePlayerRunsAtThePlayer) {
+    GameObject* enemy = Enemy({kNoticed, 0, 0}, true);
+    auto* control = Player({0, 0, 0});
+    ASSERT_FLOAT_EQ(Distance(enemy, control), kNoticed);
+    StepSeconds(2.0);
+    EXPECT_LT(Distance(enemy, control), kCloser);
+}
+
+TEST_F(ShooterFixtureTest, SeveralEnemiesPlacedBeforeThePlayerRunAtThePlayer) {
+    GameObject* right = Enemy({kNoticed, 0, 0}, true);
+    GameObject* left = Enemy({-kNoticed, 0, 0}, true);
+    auto* control = Player({0, 0, 0});
+    StepSeconds(2.0);
+    EXPECT_LT(Distance(right, control), kCloser);
+    EXPECT_LT(Distance(left, control), kCloser);
+}
+
+TEST_F(ShooterFixtureTest, EnemiesPlacedOnEitherSideOfThePlayerCallRunAtThePlayer) {
+    GameObject* before = Enemy({kNoticed, 0, 0}, true);
+    auto* control = Player({0, 0, 0});
+    GameObject* after = Enemy({-kNoticed, 0, 0}, true);
+    StepSeconds(2.0);
+    EXPECT_LT(Distance(before, control), kCloser);
+    EXPECT_LT(Distance(after, control), kCloser);
+}
+
+TEST_F(ShooterFixtureTest, ObjectsTaggedEnemyWithoutABrainAreSkipped) {
+    GameObject* brainless = Enemy({8, 0, 0});
+    GameObject* block = Block({0, 1, 8}, {1, 2, 1}, "Enemy");
+    GameObject* enemy = Enemy({-kNoticed, 0, 0}, true);
+    auto* control = Player({0, 0, 0});
+    EXPECT_EQ(brainless->GetComponent<Ricochet::AICharacterControl>(), nullptr);
+    EXPECT_EQ(block->GetComponent<Ricochet::AICharacterControl>(), nullptr);
+    StepSeconds(2.0);
+    EXPECT_LT(Distance(enemy, control), kCloser);
+}
+
+}  // namespace
+
 }  // namespace shooter_test
